Dragging the split bar of the HTML wizard view is done blind. The tracker is painted on the view itself, underneath the sheet and the page, so the user cannot see where the bar will land. Show it above both.

A drag should also be abandoned, with the bar left where it was, on Escape, when the window is deactivated or when the view is hidden. Only releasing the left button should drop the bar.

A position the user chose should come back after the view was narrowed and widened again. Double-clicking the bar should restore the sheet's first width.

The split bar is handled with four fields of the view: `m_split`, `m_tracker`, `m_dragOffset` and `m_dragging`. A press on the bar sets `m_dragging` and grabs the mouse, a move computes `m_tracker` through `Split::TrackerLeft`, and a release copies `m_tracker` into `m_split`. The only feedback during the drag is a Highlight rectangle that the view's own `paintEvent` fills at `m_tracker`.

That rectangle is the main problem. A widget paints below its children, and `PlaceWindows` covers everything except the three-pixel bar with the sheet view on the left and the page on the right. As soon as `m_tracker` leaves `m_split`, the rectangle lies under one of these children. The user only sees it when no page is up and the drag goes to the right.

Take a view 800 pixels wide with the bar at 210. A press at x = 211 gives `m_dragOffset` -1, and moving the mouse to x = 400 gives `m_tracker` 399. The page begins at 213, so the strip from 399 to 401 is painted beneath it and nothing appears to move. With the new lines a child widget of the view stands at x = 399 above the page, and a release puts the bar at 399, exactly as it does now.

The second weakness is that a started drag can only be completed. `m_dragging` goes back to false in `mouseReleaseEvent` and nowhere else in these handlers, so Escape does nothing for the user who changes their mind. The release handler also does not look at the button: letting go of the right button in the middle of a left-button drag drops the bar. Checking for `Qt::LeftButton` there fixes that case.

The third weakness is in `resizeEvent`. It clamps `m_split` to the width and keeps only the clamped value. With the bar at 700 in a view 900 pixels wide, narrowing to 600 gives 597, and the page has no width at all. Widening to 900 again leaves the bar at 597, because 700 is forgotten. If the chosen position is kept apart from the clamped one, the same sequence gives 700, 597 and 700.

The visible tracker has to be a widget of its own, raised above its siblings. I consider `QRubberBand`, but its look depends on the style, and the present code promises a solid bar in the Highlight colour. A small `QWidget` subclass whose `paintEvent` fills its rectangle with that colour keeps the appearance. It is transparent for mouse events, so the mouse handling stays entirely in the view.

The class declaration stays as it is, so I can add neither fields nor a `keyPressEvent` override to the view. A file-local `SplitTracker`, created once in the constructor as a child of the view, can carry both needs. It stores the chosen position, and it is an event filter on the view that sees Escape, `WindowDeactivate` and `Hide`. `TrackerOf` finds it among the children with `dynamic_cast`, because `findChild` and `qobject_cast` need `Q_OBJECT`, which I do not want for a class local to a source file.

Creating a tracker for each drag would be the other option. It is awkward here, because an abandoned drag ends inside the tracker's own `eventFilter`, where the object cannot be deleted directly. A permanent child that is shown and hidden avoids this, and `isHidden()` then tells the filter whether a drag is running. The constructor has to call `hide()` explicitly, since otherwise the tracker would appear together with the view.

The keyboard focus is probably in one of the web views during a drag, so Escape would not reach the view by itself. The press therefore grabs the keyboard as well as the mouse, and ending the drag releases both. The consequence is that keys typed during a drag no longer go to the page, which I think is right for such a short mode. The filter also accepts `ShortcutOverride` for Escape, so that a shortcut on that key elsewhere in the window does not take it first.

Ending is shared by both outcomes. The lambda given to the tracker resets `m_dragging` and `m_tracker` and releases the grabs, and it has access to the private fields because it is written inside the constructor. A release reads `m_tracker` before calling `End` and then moves the bar. `Abandon` moves nothing, but it sets the arrow cursor, because the mouse may by then be over a child that inherits the resize cursor.

Destruction needs care. The base class destructor hides a view that is still visible, and the filter would then call the lambda on fields that no longer exist. Deleting the tracker at the start of the destructor closes that path. Hiding the view in the normal way during a drag is the useful case: the filter ends the drag and gives back both grabs.

The content of the view can change while a drag runs. A page window that gets its parent during the drag is stacked on top, so `PlaceWindows` places and raises the tracker again when `m_dragging` is set. A resize during the drag clamps `m_tracker` as well. Today a tracker at 700 in a view narrowed to 600 would be dropped at 700, outside the view, unless another mouse move came first; now it becomes 597.

`QWidget` passes a double click on to `mousePressEvent`, so checking the event type there is enough to restore `Split::InitialPosition`, which is 210. There is one trap with a plain click. If the bar is clamped to 597 and the user clicks it without moving, the release must not record 597 as the chosen position, so the choice is stored only when the dropped position differs from `m_split`.

Tests should drag from 211 to 400 and check that a visible child stands at 399 above the page and that `SplitPosition()` gives 399 after the release. They should then check that Escape or hiding the view in mid-drag leaves 210, that releasing the right button does not drop the bar, that 700 survives a narrowing to 600, and that a double click gives 210. How the tracker is composed over the web views still has to be checked on a real screen, since an offscreen run probably says little about it.

@@ -13,15 +13,126 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using Split = VDockingPaneWizardSplit;
 // The least width of a page's body beside the sheet.
 constexpr int kPageWidth = 200;
+
+namespace {
+
+// The split position kept inside a view width pixels wide.
+int FitSplit(int position, int width)
+{
+    return qMin(position, qMax(0, width - Split::Width));
+}
+
+// Whether x lies on the split bar that stands at split.
+bool OnBar(int x, int split)
+{
+    return x >= split && x < split + Split::Width;
+}
+
+// The split bar's part beside the view's own fields: the position the user
+// chose, and during a drag the tracker, a bar above the sheet and the page
+// that shows where the split bar will stand. Escape, the window losing its
+// activation and the view being hidden abandon the drag.
+class SplitTracker : public QWidget {
+public:
+    // end: the view forgets its drag and releases what it grabbed.
+    SplitTracker(QWidget *view, int chosen, std::function<void()> end)
+        : QWidget(view), m_chosen(chosen), m_end(std::move(end))
+    {
+        setObjectName(QStringLiteral("wizardTracker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Shown by a drag only, not together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // The position the bar was put at; the view may be too narrow for it.
+    int Chosen() const { return m_chosen; }
+    void Choose(int position) { m_chosen = position; }
+
+    // Shows the tracker with its left edge at x, above the view's children.
+    void Track(int x)
+    {
+        setGeometry(x, 0, Split::Width, parentWidget()->height());
+        show();
+        raise();
+    }
+
+    // Ends the drag; the split bar is not moved.
+    void End()
+    {
+        hide();
+        m_end();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden: no drag is running.
+        if (watched != parent() || isHidden())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // The override is claimed first, so that no shortcut takes the
+            // key; the key press itself then follows.
+            if (event->type() == QEvent::KeyPress)
+                Abandon();
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            Abandon();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void Abandon()
+    {
+        End();
+        // The mouse may be over a child, which shows the view's cursor.
+        parentWidget()->setCursor(Qt::ArrowCursor);
+    }
+
+    int m_chosen;
+    std::function<void()> m_end;
+};
+
+// The tracker of a wizard view: there from its constructor to its destructor.
+SplitTracker *TrackerOf(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *tracker = dynamic_cast<SplitTracker *>(child))
+            return tracker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QMainWindow *VDockingPaneWizardView::FrameOf(QWidget *view)
 {
@@ -101,6 +212,13 @@
     m_sheetView->SetDialog(m_sheet.get());
     m_sheet->SetHost(this);
     setMouseTracking(true);
+    // A child of the view, found again by TrackerOf.
+    new SplitTracker(this, m_split, [this] {
+        m_dragging = false;
+        m_tracker = -1;
+        releaseMouse();
+        releaseKeyboard();
+    });
     // The sheet at its first width and a page's body of a usual width: a
     // page's text wraps, the panes beside it keep what they show.
     setMinimumSize(Split::InitialPosition + Split::Width + kPageWidth, 320);
@@ -108,6 +226,9 @@
 
 VDockingPaneWizardView::~VDockingPaneWizardView()
 {
+    // The tracker goes first: it ends a drag through this view's fields, and
+    // the base class hides the view when they are gone.
+    delete TrackerOf(this);
     // The page views go before the sheet that owns their dialogs.
     delete m_pageView;
     delete m_sheetView;
@@ -212,12 +333,19 @@
     m_sheetView->setGeometry(0, 0, m_split, height());
     if (QWidget *page = PageWindow())
         page->setGeometry(m_split + Split::Width, 0, qMax(0, width() - m_split - Split::Width), height());
+    // A page that came up during a drag lies above the tracker until now.
+    if (m_dragging)
+        TrackerOf(this)->Track(m_tracker);
 }
 
 void VDockingPaneWizardView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_split = qMin(m_split, qMax(0, width() - Split::Width));
+    // The bar stands where the user put it as far as the width allows: it
+    // returns there when the view grows again.
+    m_split = FitSplit(TrackerOf(this)->Chosen(), width());
+    if (m_dragging)
+        m_tracker = FitSplit(m_tracker, width());
     PlaceWindows();
 }
 
@@ -226,42 +354,58 @@
     QPainter p(this);
     if (!PageWindow())
         p.fillRect(rect(), palette().color(QPalette::Base));
+    // The bar at rest; the tracker of a drag is a widget above the children.
     p.fillRect(m_split, 0, Split::Width, height(), palette().color(QPalette::Button));
-    if (m_dragging && m_tracker >= 0)
-        p.fillRect(m_tracker, 0, Split::Width, height(), palette().color(QPalette::Highlight));
 }
 
 void VDockingPaneWizardView::mousePressEvent(QMouseEvent *event)
 {
     const int x = event->position().toPoint().x();
-    if (event->button() != Qt::LeftButton || x < m_split || x >= m_split + Split::Width)
+    if (event->button() != Qt::LeftButton || !OnBar(x, m_split))
         return QWidget::mousePressEvent(event);
+    SplitTracker *tracker = TrackerOf(this);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget hands double clicks on to here: the sheet gets its first
+        // width back.
+        tracker->Choose(Split::InitialPosition);
+        m_split = FitSplit(Split::InitialPosition, width());
+        setCursor(OnBar(x, m_split) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        PlaceWindows();
+        update();
+        return;
+    }
     m_dragging = true;
     m_dragOffset = m_split - x;
     m_tracker = m_split;
     grabMouse();
-    update();
+    // For Escape: the focus is in the sheet or the page.
+    grabKeyboard();
+    tracker->Track(m_tracker);
 }
 
 void VDockingPaneWizardView::mouseMoveEvent(QMouseEvent *event)
 {
     const int x = event->position().toPoint().x();
-    const bool overBar = x >= m_split && x < m_split + Split::Width;
-    setCursor(m_dragging || overBar ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(m_dragging || OnBar(x, m_split) ? Qt::SplitHCursor : Qt::ArrowCursor);
     if (!m_dragging)
         return;
     m_tracker = Split::TrackerLeft(x, m_dragOffset, width());
-    update();
+    TrackerOf(this)->Track(m_tracker);
 }
 
 void VDockingPaneWizardView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // Another button let go during a drag does not drop the bar.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_dragging = false;
-    releaseMouse();
-    m_split = m_tracker;
-    m_tracker = -1;
+    const int dropped = m_tracker;
+    SplitTracker *tracker = TrackerOf(this);
+    tracker->End();
+    // A click that moved nothing is no choice: a bar that a narrow view
+    // holds back keeps the position it returns to.
+    if (dropped != m_split)
+        tracker->Choose(dropped);
+    m_split = dropped;
     PlaceWindows();
     update();
 }
